A terminal that gives no usable answer to the start-up probe, or has not answered yet, is recognised from TERM only when TERM is exactly xterm-kitty. Names such as foot, konsole, vte, mlterm and wezterm tell us just as much, yet they leave the terminal unknown. It then gets fewer colours than it can show, and CP437 line drawing when the locale is silent.

Please recognise these names too, alone or with a dash and a variant after them, and give such terminals all the traits we already record for them, with UTF-8 assumed if the probe ends unanswered. What the probe does identify must still win over TERM.

KindOf ends with one comparison, env.term == "xterm-kitty", and returns TerminalKind::Unknown for anything else. It gets that far when neither the version text nor the secondary attributes match a row of kKnownTerminals. The table already holds rows for Vte, Konsole, Mlterm, WezTerm and Foot, but nothing in a row says which TERM value belongs to it. A terminal with a name of its own therefore stays unknown until it answers the probe, and for good if it never does.

This matters at start-up as well as on failure, because TerminalPlatform builds its first traits_ from the environment and an empty ProbeResult. It also matters on remote logins, where TERM normally travels with the session and COLORTERM often does not. In that case TERM is the only evidence of true colour until the probe is answered.

Take TERM "foot", an empty COLORTERM and the locale "C.UTF-8", with an empty probe. Today the kind is Unknown, known is null, and knownTrueColour is false, so t.colours comes from ColoursFromTerm, whose last return gives Colour16. With the name recognised, the kind is Foot, its row has trueColour set, and t.colours is TrueColour at once.

The character set has a similar gap. Take TERM "konsole-256color", an empty locale, and a probe that is over with column 0. SaysUtf8 finds nothing and the name does not start with "xterm", so the charset stays Cp437. The comment there already says what that costs: line drawing shown as Latin letters. Its argument is that a board's caller answers the cursor report, so silence under a desktop terminal's name points away from CP437. That argument holds equally for the names I am adding, so this example should come out as Utf8.

I want the name in the table rather than as more comparisons at the end of KindOf. The table is where a terminal's version prefix and attribute numbers already stand, so a termName field beside versionPrefix keeps all its identifications in one row. The initialisers are positional, so each row has to state a value, and that makes the terminals without a usable name explicit. The existing xterm-kitty comparison becomes the name in the Kitty row, and the special case disappears.

Some rows must have no name, and for those the field is nullptr. Many terminals call themselves xterm or xterm-256color, so that name proves neither Xterm nor XtermJs. TERM "screen" is in common use inside both multiplexers, so I leave Tmux and Screen to their probe answers. I prefer nullptr to an empty string, because an empty name would match an empty TERM in the helper that compares names.

Matching needs care with variants. Terminfo names add a suffix after a dash, as in "konsole-256color" or "foot-extra", so exact comparison is too strict. A plain prefix test is too loose, since "footnote" would pass as "foot". IsTermOf therefore accepts the name alone or the name followed by a dash. One small consequence is that "xterm-kitty" followed by a dash and a variant is now Kitty as well, where only the exact value was before.

Order matters more than the matching. TERM can be set by hand or inherited, whereas the answers come from the terminal itself, so the TERM lookup stays last in KindOf, exactly where the old comparison is. Any terminal that matches by version or by secondary attributes keeps the kind it gets today. In TraitsOf the charset rule still requires probe.over and column 0, so a caller that reports column 4 is not touched by the new condition. I test the TERM name there through KindOfTerm, and not through known being non-null, because otherwise a terminal identified only by its version text would also change its charset.

Recognising the kind brings the rest of the row along, and that is intended. Konsole's row has drawsCancel set, so a cut exit before the probe is answered should no longer draw a CAN on such a terminal. The same row has setsPalette false, which probably keeps it off the indexed palette when it answers the palette query without identifying itself. The Vte and Mlterm rows have growsWindow set, so that trait can now be true from the first traits_ in a UTF-8 locale. Whether the platform would ask for a larger window before the probe is over still has to be checked.

Tests should pin down each new name with an empty probe, one dashed variant, and "footnote" staying Unknown. They should also cover "foot" giving TrueColour without COLORTERM, and "konsole-256color" without a locale giving Utf8 only once the probe is over. A last case should give TERM "foot" together with another terminal's version text and expect the version to win.

@@ -40,12 +40,21 @@
     return ColourMode::Colour16;
 }
 
+// Whether TERM is this name, alone or with a variant after a dash: "foot", "foot-extra".
+bool IsTermOf(std::string_view term, std::string_view name) {
+    if (!term.starts_with(name)) return false;
+    return term.size() == name.size() || term[name.size()] == '-';
+}
+
 // What each known terminal is known to do. A terminal is named by its XTVERSION answer (the
-// text's start, lower case) or by its secondary device attributes (the type number, and the
-// version where the type is shared).
+// text's start, lower case), by its secondary device attributes (the type number, and the
+// version where the type is shared), or, when neither tells, by its own name in TERM.
 struct KnownTerminal {
     TerminalKind kind;
     const char* versionPrefix;
+    // nullptr where TERM proves nothing: many terminals call themselves xterm, and both
+    // multiplexers are run under TERM=screen.
+    const char* termName;
     int secondaryType, secondaryVersion;  // -1: any
     bool trueColour, cursorStyle, growsWindow;
     // Takes OSC 4 settings as well as answering the query: Konsole 22.12 answers with its
@@ -57,17 +66,17 @@
 // xterm grows only with its window operations allowed, and ignores the request otherwise;
 // Konsole sets its pty's size and keeps its window, so it is never asked, and draws CAN.
 constexpr KnownTerminal kKnownTerminals[] = {
-    {TerminalKind::XtermJs, "xterm.js", 0, 276, true, true, false, true, false},
-    {TerminalKind::Xterm, "xterm(", 41, -1, true, true, true, true, false},
-    {TerminalKind::Vte, "vte(", 65, -1, true, true, true, true, false},
-    {TerminalKind::Konsole, "konsole", 0, 115, true, true, false, false, true},
-    {TerminalKind::Konsole, "konsole", 1, 115, true, true, false, false, true},
-    {TerminalKind::Kitty, "kitty(", 1, 4000, true, true, false, true, false},
-    {TerminalKind::Mlterm, "mlterm(", 24, -1, true, true, true, true, false},
-    {TerminalKind::Tmux, "tmux ", 84, -1, true, true, false, true, false},
-    {TerminalKind::Screen, "screen", 83, -1, false, false, false, true, false},
-    {TerminalKind::WezTerm, "wezterm ", -1, -1, true, true, false, true, false},
-    {TerminalKind::Foot, "foot(", -1, -1, true, true, false, true, false},
+    {TerminalKind::XtermJs, "xterm.js", nullptr, 0, 276, true, true, false, true, false},
+    {TerminalKind::Xterm, "xterm(", nullptr, 41, -1, true, true, true, true, false},
+    {TerminalKind::Vte, "vte(", "vte", 65, -1, true, true, true, true, false},
+    {TerminalKind::Konsole, "konsole", "konsole", 0, 115, true, true, false, false, true},
+    {TerminalKind::Konsole, "konsole", "konsole", 1, 115, true, true, false, false, true},
+    {TerminalKind::Kitty, "kitty(", "xterm-kitty", 1, 4000, true, true, false, true, false},
+    {TerminalKind::Mlterm, "mlterm(", "mlterm", 24, -1, true, true, true, true, false},
+    {TerminalKind::Tmux, "tmux ", nullptr, 84, -1, true, true, false, true, false},
+    {TerminalKind::Screen, "screen", nullptr, 83, -1, false, false, false, true, false},
+    {TerminalKind::WezTerm, "wezterm ", "wezterm", -1, -1, true, true, false, true, false},
+    {TerminalKind::Foot, "foot(", "foot", -1, -1, true, true, false, true, false},
 };
 
 const KnownTerminal* Known(TerminalKind kind) {
@@ -75,6 +84,14 @@
         if (k.kind == kind) return &k;
     }
     return nullptr;
+}
+
+// The terminal whose own name TERM is; Unknown for the names that several share.
+TerminalKind KindOfTerm(std::string_view term) {
+    for (const KnownTerminal& k : kKnownTerminals) {
+        if (k.termName != nullptr && IsTermOf(term, k.termName)) return k.kind;
+    }
+    return TerminalKind::Unknown;
 }
 
 // The probe and its parts. Row 3 keeps the cursor report apart from any key's sequence; the
@@ -129,8 +146,9 @@
                 return k.kind;
         }
     }
-    if (env.term == "xterm-kitty") return TerminalKind::Kitty;
-    return TerminalKind::Unknown;
+    // TERM last: it may be set by hand or inherited, but it is there before any answer, and
+    // when none comes.
+    return KindOfTerm(env.term);
 }
 
 TerminalTraits TraitsOf(const TerminalEnvironment& env, const ProbeResult& probe) {
@@ -146,7 +164,10 @@
     // Nothing answered and the name is xterm's: a web terminal (shellinabox, whose own
     // services start without a locale) far more often than a board's caller, which answers
     // the cursor report. Taken for CP437 it showed every line drawing as Latin letters.
-    if (probe.over && probe.column == 0 && env.term.starts_with("xterm")) t.charset = Charset::Utf8;
+    // A known terminal's own name is no board's caller either.
+    const bool utf8Name =
+        env.term.starts_with("xterm") || KindOfTerm(env.term) != TerminalKind::Unknown;
+    if (probe.over && probe.column == 0 && utf8Name) t.charset = Charset::Utf8;
     const bool cp437Answer = probe.column == 4;
     if (cp437Answer) {
         // A CP437 caller is a bulletin-board client: 16 colours unless it said otherwise.
